The hidraw service tests barely cover more than one keyboard at a time. Two keyboards are counted and then stopped, but nothing checks which one a write reaches, whether reports from both arrive, or what happens when one joins or leaves while the other is in use. Notices for two nodes that may not be opened and a consumer callback that blocks while both keyboards send are also unchecked. Please cover these cases, including node numbers where numeric and text order differ, so that a routing or bookkeeping mistake fails a test. Existing checks stay.

The service holds a map of open nodes, and its interface makes promises that only mean something when that map has more than one entry. A write goes to the first keyboard that carries the unit, the device count is the number of usable keyboards, and the nodes are kept in the order in which the kernel numbers them. With one keyboard plugged in, first, last and any are the same node, so a test cannot tell a right choice from a wrong one.

Two places in the present tests do work with two keyboards. The counting test expects `DeviceCount(UnitKind::Command)` to be 2, and the stop test adds keyboards 0 and 4 before it starts the service. Neither says anything about traffic. The counting test does not ask about the consumer and LED units either, although a keyboard whose LED unit went uncounted would be just as wrong.

The choice of node numbers matters most. With keyboards at 0 and 4 the nodes that carry the units are `hidraw1` and `hidraw5`, and these sort the same way as numbers and as text. I want a pair on which the two orders disagree, so I place the keyboards at 8 and 10. Their unit nodes are then `hidraw9` and `hidraw11`: by number `hidraw9` comes first, while a plain string comparison puts `hidraw11` first because the character 1 sorts before 9.

Take the LED report 0x05, 0x03 written with both of these keyboards present. Under the present tests no check looks at where it lands, so a service that sorted its nodes as text would send it to `hidraw11` and everything would still pass. Under the new test `OutputReports` for `hidraw9` has to hold exactly the two reports written, and the list for `hidraw11` has to be empty. The text-sorting service fails both expectations.

I observe routing through the LED unit and not through command replies. The socket keyboard serves all nodes from one virtual keyboard, so a command reply looks the same whichever node carried the request. Output reports other than commands are kept per node name, which gives a direct answer. `OutputReports` also waits until the requested number has arrived, so the positive check needs no sleep, and by then a stray copy on the other node has had a fair chance to show up.

Both keyboards are added before the start in most of the new tests, so I put that in one fixture helper. It adds the higher-numbered keyboard first, which keeps order of arrival from standing in for numbering. It can be followed directly by count checks, because nodes added before `StartService` are already counted when that call returns.

For input I need to know that reports from either node reach the same registration. Every node has a reader thread of its own, so two reports sent back to back on different nodes may be queued in either order. The test therefore waits for each event before it sends the next report, and alternates between the nodes: 0x0401 from `hidraw9`, 0x1810 from `hidraw11`, then 0x1811 from `hidraw9` again. Three reports must leave three events in the log, which also catches a report that is delivered twice.

Hot-plug has two directions. When a second keyboard joins, the count has to go to 2 and the first node has to stay open. I check this with `OpenCount`, which must be 1 for both nodes, because a rescan that dropped and reopened everything would still end at a count of 2. I also check that every count event in the log says 2, since a passing 0 or 1 would tell a client that a keyboard had gone.

When the first keyboard leaves, writes have to move on. The test writes one LED report, removes the keyboard at 8, waits for the count of 1 and writes again. The first report must be the only one on `hidraw9` and the second the only one on `hidraw11`. Waiting for the count event is essential: a write made before the service has noticed the removal may still go to the old node, and which one it picks would depend on timing.

The opposite case is the higher node ending while the lower one is in use. Here I take the node out of the listing before its file ends, because a rescan between the two steps could otherwise open it again. Afterwards the remaining node must still deliver reports and take writes, with an open count of 1, so that cleaning up one reader is shown not to touch the other.

Refused opens need their own case, because a single refused node cannot distinguish one notice per node from one notice per service. With both nodes refused with `EACCES`, several rescans must leave exactly two lines, and each device path must appear in exactly one of them. Then only `hidraw11` is allowed. The count must become 1 and a write must reach that node, although `hidraw9` is still refused and comes earlier in the order. The number of notices must still be 2.

The blocked-callback test shows that a stuck consumer callback does not hold up the command unit. With two keyboards there is a further question about the consumer unit itself. A report from the second keyboard has to wait while the callback is stuck on the first one's report, and must not be lost. Since `WaitUntilBlocked` returns before the second report is sent, the order of the two is fixed and the test may assert it. Both callbacks must also come from the same thread, because each unit has one dispatcher thread.

Deletion is the last piece of bookkeeping. I register twice on the consumer unit under different tags, delete the first registration and send a report from each keyboard. The surviving registration must hear both and the deleted tag must not appear. The surviving registration gives the test something to wait for, so the negative check needs no timeout. It is also added second, so a wrong delivery to the deleted one would probably be recorded before it.

I considered turning the whole fixture into a parameterized one that runs every case with one and with two keyboards. Most of the single-keyboard tests name `hidraw1` and exact counts, so they would fill up with conditions, and the checks that matter for two keyboards are different checks anyway. Separate tests next to their single-keyboard counterparts are easier to read. The only new headers are standard ones, and nothing in the service has to change, because the expectations follow from what its interface already promises.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "descriptor_files.hpp"
 #include "device/command_numbers.hpp"
@@ -23,6 +27,14 @@
 using testing::ReportEvent;
 
 constexpr auto kRescanPeriod = 10ms;
+
+// Two keyboards for the tests that need more than one, and the node of each that carries the
+// units. The kernel's numbering puts hidraw9 before hidraw11, a comparison of the names as text
+// puts it behind, so a mix-up of the two orders shows.
+constexpr int kLowerKeyboard = 8;
+constexpr int kHigherKeyboard = 10;
+constexpr const char* kLowerNode = "hidraw9";
+constexpr const char* kHigherNode = "hidraw11";
 
 // Fixture that runs one service over a fake tree. Members are destroyed in reverse order of
 // declaration, so the service goes first, while the log, the mutex, the notices, the keyboard and
@@ -67,6 +79,32 @@
     return log.Take(ReportEvent(kUnitTagCommand));
   }
 
+  using Reports = std::vector<std::vector<uint8_t>>;
+
+  // Both keyboards are counted when this returns. The higher one is added first, so that the order
+  // of arrival cannot stand in for the numbering.
+  void StartServiceWithTwoKeyboards() {
+    tree.AddKeyboard(kHigherKeyboard);
+    tree.AddKeyboard(kLowerKeyboard);
+    StartService();
+  }
+
+  // The LED unit's output report. Unlike command reports, the socket keyboard keeps these per node,
+  // which shows where a write went.
+  static std::vector<uint8_t> LedReport(uint8_t bits) { return {0x05, bits}; }
+
+  bool SendConsumerCode(const std::string& node, uint16_t code) {
+    const uint8_t report[] = {3, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+    return keyboard.SendReport(node, report);
+  }
+
+  // Sends a consumer report from the node and returns the event that the consumer unit's
+  // registration gets for it.
+  std::optional<testing::RecordedEvent> ConsumerEvent(const std::string& node, uint16_t code) {
+    if (!SendConsumerCode(node, code)) return std::nullopt;
+    return log.Take(ReportEvent(kUnitTagConsumer));
+  }
+
   testing::FakeDeviceTree tree;
   testing::SocketKeyboard keyboard{tree};
   testing::EventLog log;
@@ -95,6 +133,8 @@
   tree.AddNode("hidraw9", std::vector<uint8_t>{0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01});
   StartService();
   EXPECT_EQ(service->DeviceCount(UnitKind::Command), 2);
+  EXPECT_EQ(service->DeviceCount(UnitKind::Consumer), 2);
+  EXPECT_EQ(service->DeviceCount(UnitKind::Led), 2);
   EXPECT_EQ(keyboard.OpenCount("hidraw8"), 0);
   // The bytes open the collection with page 0xFF1C and usage 0x92 but lack the closing 0xC0, and
   // the parser refuses a collection left open. Matching on the usage alone would have opened this
@@ -135,6 +175,22 @@
   }
 }
 
+TEST_F(HidrawServiceTest, ConsumerReportsOfBothKeyboardsReachOneRegistration) {
+  StartServiceWithTwoKeyboards();
+  service->Register(UnitKind::Consumer, testing::Record, kUnitTagConsumer);
+  // Each node has a reader thread of its own, so every report is awaited before the next is sent.
+  const std::optional<testing::RecordedEvent> first = ConsumerEvent(kLowerNode, 0x0401);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->consumerCode, 0x0401);
+  const std::optional<testing::RecordedEvent> second = ConsumerEvent(kHigherNode, 0x1810);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->consumerCode, 0x1810);
+  const std::optional<testing::RecordedEvent> third = ConsumerEvent(kLowerNode, 0x1811);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->consumerCode, 0x1811);
+  EXPECT_EQ(log.All().size(), 3u);
+}
+
 TEST_F(HidrawServiceTest, ReportsTheDescriptorDoesNotAnnounceAreDropped) {
   tree.AddKeyboard();
   StartService();
@@ -161,6 +217,14 @@
   EXPECT_EQ(service->LastLedStatus(), (std::vector<uint8_t>{0x05, 0x03}));
 }
 
+TEST_F(HidrawServiceTest, WritesGoToTheKeyboardWithTheLowerNodeNumber) {
+  StartServiceWithTwoKeyboards();
+  ASSERT_TRUE(service->Write(UnitKind::Led, LedReport(0x03)));
+  ASSERT_TRUE(service->Write(UnitKind::Led, LedReport(0x01)));
+  EXPECT_EQ(keyboard.OutputReports(kLowerNode, 2), (Reports{LedReport(0x03), LedReport(0x01)}));
+  EXPECT_TRUE(keyboard.OutputReports(kHigherNode).empty());
+}
+
 TEST_F(HidrawServiceTest, ArrivalAndRemovalAreFoundByRescanning) {
   StartService();
   // Registering works with no keyboard present; the same registrations later hear the count rise
@@ -180,6 +244,42 @@
   EXPECT_TRUE(log.Take(CountEvent(kUnitTagCommand, 0)).has_value());
   EXPECT_TRUE(log.Take(CountEvent(kUnitTagConsumer, 0)).has_value());
   EXPECT_EQ(service->DeviceCount(UnitKind::Command), 0);
+}
+
+TEST_F(HidrawServiceTest, ASecondKeyboardJoinsWithoutDisturbingTheFirst) {
+  tree.AddKeyboard(kLowerKeyboard);
+  StartService();
+  service->Register(UnitKind::Command, testing::Record, kUnitTagCommand);
+  service->Register(UnitKind::Consumer, testing::Record, kUnitTagConsumer);
+
+  tree.AddKeyboard(kHigherKeyboard);
+  ASSERT_TRUE(log.Take(CountEvent(kUnitTagCommand, 2)).has_value());
+  ASSERT_TRUE(log.Take(CountEvent(kUnitTagConsumer, 2)).has_value());
+  // The rescan that found the second keyboard left the first one's node open.
+  EXPECT_EQ(keyboard.OpenCount(kLowerNode), 1);
+  EXPECT_EQ(keyboard.OpenCount(kHigherNode), 1);
+  EXPECT_TRUE(ConsumerEvent(kLowerNode, 0x0401).has_value());
+  EXPECT_TRUE(ConsumerEvent(kHigherNode, 0x0401).has_value());
+  // The count went straight from 1 to 2; no event claimed that a keyboard had gone.
+  for (const testing::RecordedEvent& e : log.All()) {
+    if (e.kind == HIDSERV_EVENT_DEVICE_COUNT) EXPECT_EQ(e.count, 2u);
+  }
+}
+
+TEST_F(HidrawServiceTest, WritesMoveToTheOtherKeyboardWhenTheFirstLeaves) {
+  StartServiceWithTwoKeyboards();
+  service->Register(UnitKind::Command, testing::Record, kUnitTagCommand);
+  ASSERT_TRUE(service->Write(UnitKind::Led, LedReport(0x03)));
+  ASSERT_EQ(keyboard.OutputReports(kLowerNode, 1), (Reports{LedReport(0x03)}));
+
+  tree.RemoveKeyboard(kLowerKeyboard);
+  // Until the count has dropped, a write may still go to the keyboard that is leaving.
+  ASSERT_TRUE(log.Take(CountEvent(kUnitTagCommand, 1)).has_value());
+  EXPECT_EQ(service->DeviceCount(UnitKind::Led), 1);
+  ASSERT_TRUE(service->Write(UnitKind::Led, LedReport(0x01)));
+  EXPECT_EQ(keyboard.OutputReports(kHigherNode, 1), (Reports{LedReport(0x01)}));
+  EXPECT_EQ(keyboard.OutputReports(kLowerNode), (Reports{LedReport(0x03)}));
+  EXPECT_TRUE(Command(device::command::kReadInfo).has_value());
 }
 
 TEST_F(HidrawServiceTest, ANodeThatVanishesWhileReadingEndsItsReaderAndTheCountFollows) {
@@ -194,6 +294,20 @@
   EXPECT_TRUE(log.Take(CountEvent(kUnitTagCommand, 0)).has_value());
   EXPECT_EQ(service->DeviceCount(UnitKind::Command), 0);
   EXPECT_FALSE(service->Write(UnitKind::Command, device::ReportPacket::Request(1, 0, 0).bytes));
+}
+
+TEST_F(HidrawServiceTest, AVanishedNodeLeavesTheOtherKeyboardWorking) {
+  StartServiceWithTwoKeyboards();
+  service->Register(UnitKind::Command, testing::Record, kUnitTagCommand);
+  service->Register(UnitKind::Consumer, testing::Record, kUnitTagConsumer);
+
+  tree.RemoveNode(kHigherNode);  // first, so that no rescan opens it again
+  keyboard.Vanish(kHigherNode);
+  ASSERT_TRUE(log.Take(CountEvent(kUnitTagCommand, 1)).has_value());
+  EXPECT_TRUE(ConsumerEvent(kLowerNode, 0x0401).has_value());
+  ASSERT_TRUE(service->Write(UnitKind::Led, LedReport(0x03)));
+  EXPECT_EQ(keyboard.OutputReports(kLowerNode, 1), (Reports{LedReport(0x03)}));
+  EXPECT_EQ(keyboard.OpenCount(kLowerNode), 1);
 }
 
 TEST_F(HidrawServiceTest, ANodeThatEndedButIsStillListedIsOpenedAgain) {
@@ -242,6 +356,33 @@
   // The registration was made while the count was 0; a later rescan succeeds without a restart of
   // the service and tells it.
   EXPECT_TRUE(log.Take(CountEvent(kUnitTagCommand, 1)).has_value());
+}
+
+TEST_F(HidrawServiceTest, EachNodeWeMayNotOpenGetsANoticeOfItsOwn) {
+  keyboard.RefuseOpen(kLowerNode, EACCES);
+  keyboard.RefuseOpen(kHigherNode, EACCES);
+  StartServiceWithTwoKeyboards();
+  service->Register(UnitKind::Command, testing::Record, kUnitTagCommand);
+  EXPECT_EQ(service->DeviceCount(UnitKind::Command), 0);
+  std::this_thread::sleep_for(kRescanPeriod * 10);  // several rescans meet both refusals
+
+  const std::vector<std::string> lines = Notices();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const char* node : {kLowerNode, kHigherNode}) {
+    const std::string path = (tree.Root() / "dev" / node).string();
+    const auto namesNode = [&path](const std::string& line) {
+      return line.find(path) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesNode), 1) << path;
+  }
+
+  // The node that is still refused comes first in the order, yet it does not stand in the way of
+  // the one that may be opened now.
+  keyboard.RefuseOpen(kHigherNode, 0);
+  ASSERT_TRUE(log.Take(CountEvent(kUnitTagCommand, 1)).has_value());
+  ASSERT_TRUE(service->Write(UnitKind::Led, LedReport(0x03)));
+  EXPECT_EQ(keyboard.OutputReports(kHigherNode, 1), (Reports{LedReport(0x03)}));
+  EXPECT_EQ(Notices().size(), 2u);
 }
 
 TEST_F(HidrawServiceTest, ABlockedConsumerCallbackDoesNotHoldUpCommandReplies) {
@@ -265,6 +406,25 @@
   log.Release();
 }
 
+TEST_F(HidrawServiceTest, AReportOfTheOtherKeyboardWaitsBehindABlockedCallback) {
+  StartServiceWithTwoKeyboards();
+  service->Register(UnitKind::Consumer, testing::BlockingRecord, kUnitTagConsumer);
+
+  ASSERT_TRUE(SendConsumerCode(kLowerNode, 0x0401));
+  ASSERT_TRUE(log.WaitUntilBlocked());
+  // The first report is in its callback already, so the order of the two is certain.
+  ASSERT_TRUE(SendConsumerCode(kHigherNode, 0x1810));
+  log.Release();
+  const std::optional<testing::RecordedEvent> first = log.Take(ReportEvent(kUnitTagConsumer));
+  const std::optional<testing::RecordedEvent> second = log.Take(ReportEvent(kUnitTagConsumer));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->consumerCode, 0x0401);
+  EXPECT_EQ(second->consumerCode, 0x1810);
+  // One thread makes the callbacks of a unit, whichever keyboard the report came from.
+  EXPECT_EQ(first->thread, second->thread);
+}
+
 TEST_F(HidrawServiceTest, ADeletedRegistrationHearsNothingMore) {
   tree.AddKeyboard();
   StartService();
@@ -280,6 +440,21 @@
   for (const testing::RecordedEvent& e : log.All()) EXPECT_NE(e.unitTag, kUnitTagConsumer);
 }
 
+TEST_F(HidrawServiceTest, ADeletedRegistrationIsSilentForBothKeyboardsWhileAnotherHearsThem) {
+  constexpr uint32_t kKeptTag = 0x4B455054;  // "KEPT"
+  StartServiceWithTwoKeyboards();
+  const HidServHandle deleted =
+      service->Register(UnitKind::Consumer, testing::Record, kUnitTagConsumer);
+  ASSERT_NE(service->Register(UnitKind::Consumer, testing::Record, kKeptTag), 0u);
+  ASSERT_TRUE(service->Delete(deleted));
+  for (const char* node : {kLowerNode, kHigherNode}) {
+    ASSERT_TRUE(SendConsumerCode(node, 0x0401));
+    // The registration that is left shows that the report has been delivered.
+    ASSERT_TRUE(log.Take(ReportEvent(kKeptTag)).has_value()) << node;
+  }
+  for (const testing::RecordedEvent& e : log.All()) EXPECT_NE(e.unitTag, kUnitTagConsumer);
+}
+
 TEST_F(HidrawServiceTest, StopEndsEveryThreadWithNodesOpen) {
   tree.AddKeyboard(0);
   tree.AddKeyboard(4);
